The login tests check what a user's rights hide only for the first successful login on a main window. A second login on the same window should be checked too: it must hide exactly what its own user lacks. Otherwise leftovers from the previous user could go unnoticed.

The rights table test ends each case with checks on one user's login, such as `mnuTrainerAction` still being visible for the trainer, and then the case is over. Nobody else logs in on that window. `ApplyUserRights`, however, is documented to show again whatever an earlier call hid before it applies the new rights, so that a second login after a restore gets exactly its own rights. If that restoring step broke, these lines would not notice.

I cover this in two complementary ways. At the end of each table case, the default user logs in on the same `MainWindow`, and `hiddenItems` must then be empty. This reuses the table, so each group of items it hides is also checked for coming back. That alone would still pass if a second login simply showed everything and never hid anything, so I also want a separate test in which one restricted user follows another.

In that test, clerk has every right except `setup` and groom has every right except `monthEnd`. After clerk's login the hidden list is `mnuSetupAction`. After groom's login on the same window it must be `mnuMonthEnd` and `sepDebtorsMonthEnd`. If the restoring step were missing, `mnuSetupAction` would remain in the second list and the comparison would fail. For the table's trainer case, the present lines stop after the visibility checks, whereas with the default user's login the expected list becomes empty.

Both logins go through `main.registry().login`, as start-up does, rather than calling `ApplyUserRights` directly, so the whole path is exercised. I assert that each login succeeds before comparing lists, because a failed login would make the comparison meaningless. I leave the enabled state after the second login unchecked: a command without a handler stays visible but disabled, so being shown again does not imply being enabled. No program code has to change.

@@ -205,6 +205,23 @@
     EXPECT_EQ(prompts->pendingModals(), size_t(0));
     // Failed or cancelled logins hide none of the main window's actions.
     EXPECT_EQ(hiddenItems(main), QStringList());
+}
+
+TEST_F(UsersWindowsTest, SecondLoginOnTheSameWindowHidesOnlyItsOwnItems) {
+    // Each user lacks a right the other has, so an item left hidden by the first login shows up.
+    UserRights noSetup = UserRights::all();
+    noSetup.setup = false;
+    UserRights noMonthEnd = UserRights::all();
+    noMonthEnd.monthEnd = false;
+    addUser("clerk", noSetup, "pass");
+    addUser("groom", noMonthEnd, "pass");
+    MainWindow main(db);
+    queueLogin("clerk", "pass");
+    ASSERT_TRUE(main.registry().login(main.context()));
+    EXPECT_EQ(hiddenItems(main), QStringList({"mnuSetupAction"}));
+    queueLogin("groom", "pass");
+    ASSERT_TRUE(main.registry().login(main.context()));
+    EXPECT_EQ(hiddenItems(main), QStringList({"mnuMonthEnd", "sepDebtorsMonthEnd"}));
 }
 
 TEST_F(UsersWindowsTest, RightsTableHidesMenusAtLogin) {
@@ -309,6 +326,11 @@
             EXPECT_TRUE(main.command("mnuHorses")->isVisible());
             EXPECT_TRUE(main.findChild<QAction*>("mnuTrainerAction")->isVisible());
         }
+
+        // The default user, logging in next on the same window, sees every item again.
+        queueLogin("admin", "qupel");
+        ASSERT_TRUE(main.registry().login(main.context())) << c.name;
+        EXPECT_EQ(hiddenItems(main), QStringList()) << c.name;
     }
 }
 
